The CCHTTPRequest test that runs a completed, a refused and a cancelled request together pools all event names in one list and sorts it. It cannot tell which request got which event: if the refused request reported cancelled and the cancelled one failed, it would still pass. When an event never arrives, the failure does not say which request is silent. Please have that test check the outcome of each request by itself and name the ones still waiting. Also cover several requests in flight together, each getting its own answer, since scripts depend on that.

The present test for failures and cancellation starts three requests and gives all of them the same listener, the local function finish. That listener appends event.name to the global names, stores the response text in body if the event is completed, decrements pending, and sets done when pending reaches zero. After the frames have run, the test sorts names and compares the joined text with "cancelled,completed,failed".

Sorting is a reasonable answer to the fact that arrival order is not fixed, but it throws away more than the order. finish receives an event without knowing which of the three requests it was created for, so the link between request and outcome is already lost when the name is stored. What the test proves is that one event of each kind arrived, and not that each request got the right one.

A concrete case shows the gap. Suppose a regression makes the refused connection report cancelled and the cancelled request report failed, while the POST still completes. names then holds completed, cancelled and failed in some order, the sorted text is "cancelled,completed,failed", and the check passes. The POST itself is better protected, because the test also looks at body and expects the echoed form values, but the other two requests have no such second check.

The second weakness is the failure message. done is one boolean for three requests, and ASSERT_TRUE(runFramesUntilDone()) prints only that the result was false. If the withheld request never reports after its cancel, the reader learns that something did not arrive and has to find out which request it was. The script has no per-request state that could answer the question.

So the fixture needs a way to give each request a listener of its own that knows a label. I put this in a small script prelude, installed by installWatch, which defines the Lua function watch(label, onEvent). The listener it returns records event.name in events[label], calls onEvent if the test passed one, and then clears waiting[label]. done becomes true when the waiting table is empty.

I considered keeping the shared finish and having it compare event.request with each of the three handles. That would make the bookkeeping rest on handle identity for failed and cancelled events, which is part of what the binding itself provides and should not be the tool that the test measures with. A label captured in a closure depends on nothing but Lua. The comparison of handles is still useful as a check of its own, so I make it in the new case, where all the requests complete.

Another option is to prefix the name with the label and keep the single sorted list, for instance "post completed". That would fix the swap, but one long string is harder to read when it differs, and it still would not say who is missing on a timeout. Separate lists give one expectation per request, and eventsOf returns the joined names for a label. A duplicate callback shows up there as "completed,completed" under the label that received it, provided that it arrives before the extra frames end.

The order of steps inside the listener matters. The event is recorded first, so that it is visible even if onEvent raises an error. The label is cleared only after onEvent returns, so done cannot become true before the test's own callback has read the response. If onEvent does raise, the label stays in waiting and the run ends as a failure that names this label, which is the right place to start looking.

There is also an ordering risk in the setup. The script starts post before it creates refused and slow. If a request ever reported synchronously from start, waiting would be empty for a moment and done would be true too early. The old code avoided this by setting pending to 3 in advance. watch avoids it by setting done back to false each time it registers a label, so the final value always reflects the labels registered so far and no count has to be kept in step with the number of requests.

In the existing test the POST gets a callback that stores body, still only for a completed event, as finish does today. The refused and slow requests need no callback and pass only a label. The expectations become "completed" for post, "failed" for refused and "cancelled" for slow. Together they still require exactly one event of each kind, so nothing is loosened. With the swapped outcomes from above, eventsOf("refused") gives "cancelled" where "failed" is expected, and the test fails on that line and on the one for slow.

For the timeout I add waitingLabels, which returns the remaining labels sorted and joined with commas. It is streamed into the ASSERT_TRUE, and googletest evaluates the streamed part only on failure, so a passing run makes no extra eval call. If only the slow request stays silent, the present output is a plain false, while the new message ends with "still waiting for slow". Sorting is needed because pairs has no defined order.

With labels available, a case for overlapping requests becomes short to write. I use two POST requests to the echo endpoint, each sending its own label as the value of who, and a third request to the endpoint whose text reads as abc. All three are created before any is started, and they are started in one loop without a frame in between. Their answers differ, so a response delivered to the wrong listener cannot go unnoticed. For first the echoed body must be "who=first&", and for second it must be "who=second&".

That case also checks that event.request is the very handle the script kept for that label. I keep the handles in the global table requests so that they stay alive until the callbacks run. I leave out the status code of the echo, because the present checks on that endpoint say nothing about it. The new case reads the third answer with getResponseString, and the text it expects, "abc", probably ends at a zero byte in the response, which is how the request test for that endpoint should already treat it.

The helpers belong in the fixture rather than in a shared header, since they rely on host_ and on the done convention of runFramesUntilDone. installWatch returns the text from host_.run, so each test can assert that it is empty in the same way as for its own script. Three comments have to follow: the class comment should say where labelled listeners come from, and the comments about the three requests sharing finish and about sorting the names before comparing are no longer true. Only this test code changes, so the bindings behave as they do today.

@@ -39,7 +39,8 @@
 // collects posted log records, so later tests must skip records that earlier ones left there.
 // Asynchronous work is driven by hand: runFramesUntilDone ticks the director's scheduler and ends
 // a frame on the host until the script sets done, then runs a few more frames so a duplicate
-// callback would still show. TearDown switches the remote log off and clears its function, so
+// callback would still show. installWatch gives scripts labelled request listeners that set done
+// themselves. TearDown switches the remote log off and clears its function, so
 // nothing posts after a test.
 class HostServices : public ::testing::Test {
 protected:
@@ -72,6 +73,41 @@
             host_.endFrame();
         }
         return true;
+    }
+
+    // Defines the script function watch(label, onEvent), which returns a request listener. The
+    // listener records each event's name under the label and then calls onEvent, if given. done is
+    // true once every watched label has reported. Returns "" or the error text, as run does.
+    std::string installWatch() {
+        const std::string prelude = R"(
+            done = false
+            events = {}
+            waiting = {}
+            function watch(label, onEvent)
+                events[label] = {}
+                waiting[label] = true
+                done = false
+                return function(event)
+                    local seen = events[label]
+                    seen[#seen + 1] = event.name
+                    if onEvent then onEvent(event) end
+                    waiting[label] = nil
+                    done = next(waiting) == nil
+                end
+            end
+        )";
+        return host_.run(prelude);
+    }
+
+    // The names of the events a watched label has received, in order, joined with commas.
+    std::string eventsOf(const std::string& label) {
+        return host_.eval("table.concat(events['" + label + "'], ',')");
+    }
+
+    // The watched labels that have not reported yet, for the message of a timeout.
+    std::string waitingLabels() {
+        return host_.outcome("local labels = {} for label in pairs(waiting) do labels[#labels + 1] = label end "
+                             "table.sort(labels) return table.concat(labels, ',')");
     }
 
     std::vector<std::string> logRecords() {
@@ -204,45 +240,75 @@
 TEST_F(HostServices, HttpRequestFormsFailuresAndCancel) {
     // Provides a port with nothing listening, so the second request fails.
     lumira_testing::ClosedPort closed;
-    // The three requests share finish, and done becomes true only when the third event arrives.
-    // The slow request is cancelled right after it starts.
+    // Each request is watched under its own label, and done becomes true only when all three have
+    // reported. The slow request is cancelled right after it starts.
+    ASSERT_EQ(installWatch(), "");
     const std::string script = R"(
-        done = false
-        names = {}
-        local pending = 3
-        local function finish(event)
-            names[#names + 1] = event.name
+        local post = CCHTTPRequest:createWithUrlLua(watch('post', function(event)
             if event.name == 'completed' then body = event.request:getResponseString() end
-            pending = pending - 1
-            done = pending == 0
-        end
-        local post = CCHTTPRequest:createWithUrlLua(finish, ')" +
+        end), ')" +
                                server_->http("/echo") + R"(', kCCHTTPRequestMethodPOST)
         post:addPOSTValue('b', '2 3')
         post:addPOSTValue('a', '1')
         post:addRequestHeader('X-Lumira: yes')
         post:setAcceptEncoding(kCCHTTPRequestAcceptEncodingGzip)
         post:start()
-        local refused = CCHTTPRequest:createWithUrlLua(finish, 'http://127.0.0.1:)" +
+        local refused = CCHTTPRequest:createWithUrlLua(watch('refused'), 'http://127.0.0.1:)" +
                                std::to_string(closed.port()) + R"(/')
         refused:start()
-        local slow = CCHTTPRequest:createWithUrlLua(finish, ')" +
+        local slow = CCHTTPRequest:createWithUrlLua(watch('slow'), ')" +
                                server_->http("/withhold") + R"(')
         slow:setTimeout(60)
         slow:start()
         slow:cancel()
     )";
     ASSERT_EQ(host_.run(script), "");
-    ASSERT_TRUE(runFramesUntilDone());
-    // Arrival order is not fixed, so names are sorted before comparing: one each of cancelled,
-    // completed and failed.
-    EXPECT_EQ(host_.eval("(function() table.sort(names) return table.concat(names, ',') end)()"),
-              "cancelled,completed,failed");
+    ASSERT_TRUE(runFramesUntilDone()) << "still waiting for " << waitingLabels();
+    // Arrival order is not fixed, so each request is checked by its label: one event each, and the
+    // one that fits what happened to it.
+    EXPECT_EQ(eventsOf("post"), "completed");
+    EXPECT_EQ(eventsOf("refused"), "failed");
+    EXPECT_EQ(eventsOf("slow"), "cancelled");
     // The echo puts the body after the first blank line. The POST values come out as a=1&b=2%203&,
     // in key order although b was added first, with the space encoded.
     EXPECT_EQ(host_.eval("body:match('\\n\\n(.*)$')"), "a=1&b=2%203&");
     // The extra header is echoed verbatim; find with plain set to true does no pattern matching.
     EXPECT_EQ(host_.eval("body:find('X-Lumira: yes', 1, true) ~= nil"), "true");
+}
+
+TEST_F(HostServices, HttpRequestsInFlightKeepTheirAnswersApart) {
+    // All three requests exist before the first one starts, and no frame runs between the starts.
+    // The handles stay in a global table, so each listener can compare its event's request.
+    ASSERT_EQ(installWatch(), "");
+    const std::string script = R"(
+        answers = {}
+        same = {}
+        requests = {}
+        local function listener(label)
+            return watch(label, function(event)
+                answers[label] = event.request:getResponseString()
+                same[label] = rawequal(event.request, requests[label])
+            end)
+        end
+        for _, label in ipairs({'first', 'second'}) do
+            requests[label] = CCHTTPRequest:createWithUrlLua(listener(label), ')" +
+                               server_->http("/echo") + R"(', kCCHTTPRequestMethodPOST)
+            requests[label]:addPOSTValue('who', label)
+        end
+        requests.nul = CCHTTPRequest:createWithUrlLua(listener('nul'), ')" +
+                               server_->http("/nul") + R"(')
+        for _, r in pairs(requests) do r:start() end
+    )";
+    ASSERT_EQ(host_.run(script), "");
+    ASSERT_TRUE(runFramesUntilDone()) << "still waiting for " << waitingLabels();
+    for (const std::string label : {"first", "second", "nul"}) {
+        EXPECT_EQ(eventsOf(label), "completed") << label;
+        EXPECT_EQ(host_.eval("same." + label), "true") << label;
+    }
+    // Each echo carries the value its own request posted, and the third answer is not an echo.
+    EXPECT_EQ(host_.eval("answers.first:match('\\n\\n(.*)$')"), "who=first&");
+    EXPECT_EQ(host_.eval("answers.second:match('\\n\\n(.*)$')"), "who=second&");
+    EXPECT_EQ(host_.eval("answers.nul"), "abc");
 }
 
 TEST_F(HostServices, HttpRequestArgumentChecks) {
